The validator tests check hand-picked texts, so most byte values are never tried. A scanner that wrongly let through a control character or a non-ASCII byte, or wrongly refused a digit, could pass them. The tests should pin down which bytes `ValidFQDNMatch`, `IsSafeSNI` and `ValidFilePath` accept at telling positions, including the label edges in a TLS server name. `IsWildcardFQDN` and `IsSafeSNI` also need more cases around misplaced stars, blanks and length limits. The header promises that long input cannot exhaust the stack, so inputs of about a megabyte should be tested for all four validators.

The tests for these validators are tables of texts with a wanted result, each run by a short loop such as the one that calls `IsSafeSNI(c.text)` and compares it with `c.want`. That form suits shapes: a missing label, a star in the wrong place, a label that is one character too long. It suits alphabets badly, because a row tries one byte at one position, and nobody writes 256 rows per position.

The header describes the validators as hand-written scanners, and that is where mistakes in character classes come from. A range written as `'A'` to `'z'` lets `[` and `^` through, a signed comparison can mishandle bytes above 127, and a library classifier can depend on the locale. Any of these can survive a table whose author did not think of that byte. I want the tests to state the whole alphabet once and have every byte value tried against it.

So I add `expectAcceptedBytes`, which takes a validator, a prefix, a suffix and the extra characters that are legal at that position. It builds prefix, byte and suffix for values 0 to 255 and expects acceptance exactly when the byte is an ASCII letter, an ASCII digit or one of the extras. The letter and digit test is written out as ranges in `isAlnumASCII`. Using `std::isalnum` would make the expectation depend on the locale, and it would need a cast for negative `char` values.

The validator parameter is a plain function pointer taking `std::string_view`. `IsSafeSNI` and `ValidFilePath` have that signature already. `ValidFQDNMatch` takes two arguments, so a captureless lambda fixes the pattern to `*.example.com` and converts to the same pointer type. A template parameter would also work, but it would gain nothing here. The new code uses `std::string_view` and `std::size_t` by name, so the file includes `<string_view>` and `<cstddef>` itself.

For `IsSafeSNI` the position matters as much as the byte, since the header allows `-` inside a label but not at its start or end. Between `a` and `b.example.com` the extras are `_`, `-` and `.`, because a dot there simply makes two labels. In front of `b.example.com`, and between `a` and `.example.com`, only `_` is left: a hyphen sits on the edge of the label, and a dot leaves an empty label.

Two more positions have rules of their own. Alone in front of `.example.com`, the byte is a whole label, so `*` becomes legal there together with `_`. At the end of `example.co`, a dot is the one permitted trailing dot. Take two values at that last position: byte 46 gives `example.co.`, which must be accepted, and byte 45 gives `example.co-`, which must be refused.

As a second example, take byte 128 between `a` and `b.example.com`. The present form of the tests says something about that text only if a row spells it out. With the helper, `isAlnumASCII` is false for it and it is not among the extras, so `want` is false for `IsSafeSNI` and for the wildcard match alike. If a scanner accepted it, the failure message would give the byte as the number 128 with the text on both sides. A number is easier to read than the raw byte, above all for control characters.

For the wildcard match I sweep only the inside of the leftmost label, where the one extra is `-`. A dot there gives `a.b.example.com`, which has one label too many for the pattern, so it belongs with the refused bytes. Next to the sweep I pin that the star has its meaning in the pattern alone: `www.example.com` does not match the name `*.example.com`, and `example.com` does not match the name `*.com`. A comparison that treated both sides alike would get these wrong.

I do not sweep `IsWildcardFQDN`. The header says only that a host name follows `*.` and does not list the characters, so an expectation for every byte would claim more than is written down. Plain rows are the honest form there: a doubled star, a star glued to the name, a missing star, and a blank before or after. In each of these the text does not consist of `*.` and a host name, so all of them are false.

The `IsSafeSNI` table gains rows at its limits. The neighbouring rows with 63 and 64 characters put the long label first, so I add the same two lengths for the last label, where a scanner leaves its loop by a different path. `nameOfLength(254) + "."` makes sure that a trailing dot does not excuse a name that is too long even without the dot. A second star label, a star glued to a name and an empty first label complete the rows, and all three must be refused.

For `ValidFilePath` the header names letters, digits, `_`, `.` and `-`, with an optional `/` at the end. Inside a segment and at the end of `/etc/ssl`, a slash is therefore accepted next to the three punctuation characters. Directly after the leading `/`, a slash would give `//`, which has no segment, so only the punctuation remains. The sweep at the end of the path also covers a newline there, a classic slip when a check stops just before the last character.

The long-input promise gets a test of its own, with `count` set to 2 to the power of 19. `segments` repeats `/a` and `labels` repeats `a.`, so each is 1048576 bytes long. The path must be accepted as it is and with one closing slash, and refused with two slashes or a blank at the end. These refusals can be decided only at the far end, so the scanner has to walk the entire text. One segment of `count` letters covers the other shape, a single very long run.

The host-name validators get only refusals at that size, because `IsSafeSNI` stops at 253 characters and the header gives no length limit for the other two. The `ValidFQDNMatch` name has far more labels than the pattern, and the `IsWildcardFQDN` text ends in a blank, so both results hold whatever limit applies. Across all the sweeps there are nine positions of 256 short texts, 2304 calls, which should be negligible in a test run. No existing expectation changes, and the validators themselves need no change to satisfy what their header says.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pkg/helpers/helpers.h"
 
 namespace {
 
 using namespace zelk::helpers;
+
+// Letters and digits as the validators know them: ASCII, whatever the locale.
+bool isAlnumASCII(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Tries prefix + byte + suffix with each of the 256 byte values. The validator
+// must accept the text exactly when the byte is a letter, a digit or in `others`.
+void expectAcceptedBytes(bool (*valid)(std::string_view), const std::string& prefix,
+                         const std::string& suffix, const std::string& others) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool want = isAlnumASCII(c) || others.find(c) != std::string::npos;
+    EXPECT_EQ(valid(prefix + c + suffix), want)
+        << "byte " << value << " between \"" << prefix << "\" and \"" << suffix << '"';
+  }
+}
 
 struct Pair {
   std::string pattern, name;
@@ -44,6 +63,19 @@
   }
 }
 
+TEST(ValidFQDNMatch, WildcardCoversHostNameBytesOnly) {
+  const auto covered = [](std::string_view name) {
+    return ValidFQDNMatch("*.example.com", name);
+  };
+  // A dot would make two labels of the one that the wildcard stands for.
+  expectAcceptedBytes(covered, "a", "b.example.com", "-");
+}
+
+TEST(ValidFQDNMatch, StarInTheNameIsNoWildcard) {
+  EXPECT_FALSE(ValidFQDNMatch("www.example.com", "*.example.com"));
+  EXPECT_FALSE(ValidFQDNMatch("example.com", "*.com"));
+}
+
 TEST(IsWildcardFQDN, StarDotAndAHostOfTwoLabels) {
   struct {
     std::string text;
@@ -56,6 +88,11 @@
       {"*.exa*mple.com", false},
       {"*.example.com.", false},
       {"*.-example.com", false},
+      {"**.example.com", false},
+      {"*example.com", false},
+      {".example.com", false},
+      {" *.example.com", false},
+      {"*.example.com ", false},
       {"*..com", false},
       {"www.example.com", false},
       {"*.", false},
@@ -95,6 +132,12 @@
       {"ab-.example.com", false},
       {std::string(63, 'a').append(".com"), true},
       {std::string(64, 'a').append(".com"), false},
+      {std::string("a.").append(63, 'a'), true},
+      {std::string("a.").append(64, 'a'), false},
+      {nameOfLength(254) + ".", false},
+      {"*.*.example.com", false},
+      {"*example.com", false},
+      {".example.com", false},
       {"*.example.com", true},
       {"*.com", false},
       {"*", false},
@@ -106,6 +149,18 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSafeSNI(c.text), c.want) << c.text;
+}
+
+TEST(IsSafeSNI, AcceptedBytesDependOnThePosition) {
+  // Inside a label, where a dot makes two labels of it.
+  expectAcceptedBytes(IsSafeSNI, "a", "b.example.com", "_-.");
+  // First and last byte of a label.
+  expectAcceptedBytes(IsSafeSNI, "", "b.example.com", "_");
+  expectAcceptedBytes(IsSafeSNI, "a", ".example.com", "_");
+  // A whole leading label, which may be the wildcard.
+  expectAcceptedBytes(IsSafeSNI, "", ".example.com", "_*");
+  // End of the name, where one dot may follow.
+  expectAcceptedBytes(IsSafeSNI, "example.co", "", "_.");
 }
 
 TEST(ValidFilePath, AbsoluteSegmentsOfWordCharactersDotsAndHyphens) {
@@ -130,4 +185,31 @@
   for (const auto& c : cases) EXPECT_EQ(ValidFilePath(c.path), c.want) << c.path;
 }
 
+TEST(ValidFilePath, AcceptedBytesDependOnThePosition) {
+  expectAcceptedBytes(ValidFilePath, "/etc/a", "b", "_.-/");
+  expectAcceptedBytes(ValidFilePath, "/etc/ssl", "", "_.-/");
+  // A second slash right after the first leaves an empty segment.
+  expectAcceptedBytes(ValidFilePath, "/", "", "_.-");
+}
+
+// Long input must neither exhaust the stack nor be judged by its start alone.
+TEST(Validators, LongInputIsScannedToItsEnd) {
+  const std::size_t count = std::size_t{1} << 19;
+  std::string labels, segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    labels += "a.";
+    segments += "/a";
+  }
+
+  EXPECT_TRUE(ValidFilePath(segments));
+  EXPECT_TRUE(ValidFilePath(segments + "/"));
+  EXPECT_FALSE(ValidFilePath(segments + "//"));
+  EXPECT_FALSE(ValidFilePath(segments + " "));
+  EXPECT_TRUE(ValidFilePath("/" + std::string(count, 'a')));
+
+  EXPECT_FALSE(ValidFQDNMatch("*.example.com", labels + "example.com"));
+  EXPECT_FALSE(IsWildcardFQDN("*." + labels + "example.com "));
+  EXPECT_FALSE(IsSafeSNI(labels + "example.com"));
+}
+
 }  // namespace
